The RefList tests check what the list holds after a removal has returned, but not what a dying element's destructor would find in the list. Pin down that removed elements have already left the list when they die, because a destructor may consult that list.

The destructor of Counted has two effects today: it lowers the test's count, and with spawnOnDeath set it pools a replacement. Neither can report the state of a list at that moment. The check on list->count() that expects the null entry runs after the removal has finished, so it would pass whether the list erased the element before or after releasing it.

That order matters because the last release deletes the object at once. RefList erases first in remove and removeAt, while removeIf and removeAll move the doomed pointers into a separate vector before releasing any of them. A destructor that reads the list therefore finds no pointer to itself or to another element of the same batch. I want a test that fails if this order is ever reversed.

I give Counted an optional std::function<void()> that runs as the last step of its destructor. Another boolean like spawnOnDeath would also need a pointer to the list and somewhere to store the result, whereas a callable lets the test decide what to observe. It is empty by default, so a probe that does not set it behaves as before. The file then needs <functional>, and <vector> for the recorded counts.

The test puts five probes in a list, and each records list->count() as it dies. Calling remove on the first records 4, and removeAt(0) records 3. Next, removeIf takes two of the remaining three and must record 1 twice, then removeAll records 0. The expected sequence is 4, 3, 1, 1, 0. If remove released before erasing, the sequence would start with 5; if removeIf dropped its elements one by one, it would record 2 and then 1. The vector is declared before the list, so it outlives any probe that a failed check leaves behind. The pool has to be drained before the removals, otherwise its reference would keep the probes alive through them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "stage/base/RefList.h"
 
@@ -33,8 +35,11 @@
         if (alive_) --*alive_;
         // A destructor that pools another object: that one waits for the next drain.
         if (spawnOnDeath) Counted::create(alive_);
+        if (onDeath) onDeath();
     }
     bool spawnOnDeath = false;
+    // Lets a test look around at the moment the probe dies.
+    std::function<void()> onDeath;
 
 private:
     int* alive_ = nullptr;
@@ -155,6 +160,25 @@
     EXPECT_EQ(list->count(), 1u);  // the null entry
 }
 
+TEST_F(RefTest, RefListDropsElementsBeforeTheyDie) {
+    std::vector<std::size_t> left;
+    RefPtr<RefList<Counted>> list(RefList<Counted>::create());
+    for (int i = 0; i < 5; ++i) {
+        Counted* c = Counted::create(&alive);
+        c->onDeath = [&] { left.push_back(list->count()); };
+        list->append(c);
+    }
+    AutoreleasePool::shared().drain();
+
+    EXPECT_TRUE(list->remove(list->first()));
+    list->removeAt(0);
+    Counted* kept = list->last();
+    list->removeIf([&](Counted* c) { return c != kept; });
+    list->removeAll();
+    // The two that removeIf takes have both left the list before the first of them dies.
+    EXPECT_EQ(left, (std::vector<std::size_t>{4, 3, 1, 1, 0}));
+}
+
 TEST_F(RefTest, RefPtrHoldsOneReference) {
     Counted* c = Counted::create(&alive);
     {
